The Call of Duty 2 default dvars are a long table kept by hand, and some slips in it go unnoticed. A name entered twice quietly loses its first value. The starting map and gametype can drift away from the opening of sv_maprotation, which repeats them. A scr_allow_ weapon row can hold something other than 0 or 1, and then no longer reads as a switch. Admin tools tested against such a server would be misled. Please make these three mistakes stop the build with a clear message. What the server holds today must stay exactly as it is.

The table kRows is a plain const array of CvarDefault, and the compiler checks only that each row has the right types. Name, value and flags are two strings and an unsigned number, so any text is accepted. The rules that give those strings meaning live in comments or in the reader's head. A row that breaks one of them still compiles, and the mistake surfaces, if at all, as an odd answer from a running simulated server.

Three of those rules can be decided from the table alone. The first is that a name appears once. The layers are loaded in order and a later row replaces an earlier one of the same name, so a repeated name inside this table most likely behaves the same way: the first value disappears without a word. The weapon rows differ only in a short suffix, which makes a pasted line that nobody renamed an easy slip.

The second rule is an agreement between three rows. mapname is "mp_toujane", g_gametype is "tdm", and sv_maprotation opens with "gametype tdm map mp_toujane". The same two facts are written twice, and nothing ties them together. Suppose someone changes g_gametype to "ctf" and leaves the rotation alone. Today this compiles, and the server claims to start on ctf while its rotation still names tdm first. With the check in place, rotationOpensOnStart skips "gametype ", then expects "ctf" where the text continues with "tdm map mp_toujane", so it returns false and the build stops.

The third rule concerns the scr_allow_ rows. The comment above the table says that a default of "0" or "1" reads as a switch, whereas a value such as "30" reads as an integer. If scr_allow_springfield were mistyped as "10", it would compile today and would be printed with an integer domain wherever domain lines appear. Under the new check, "10" is neither "0" nor "1", so allowRowsAreSwitches returns false and the static_assert names the rule that was broken.

I want these checks at compile time rather than in cod2Cvars. A runtime check would need some way to report failure, and the function only hands out a span, so every caller would have to care about a problem that belongs to whoever is changing the table. static_assert reports to that person directly and costs a running server nothing. For the checks to read the rows, kRows has to be constexpr instead of const. CvarDefault is a simple aggregate and its strings are literals, so the initialisers stay as they are and the span still refers to a static array.

I also consider generating sv_maprotation from mapname and g_gametype, which would remove the repetition altogether. The value is a const char*, though, so joining the pieces at compile time would need a character buffer and some machinery, and the row would stop looking like the line an administrator writes in a server.cfg. Keeping the literal text and checking its opening is easier to read. It also guarantees that the string handed out today is still the same one.

The rotation check needs care at the end of the map name. A bare prefix comparison would accept "mp_toujane_night" for a mapname of "mp_toujane", so after the map name I require either the end of the text or a space. The lookup returns an empty view when a name has no row, and that fails safely. Without a mapname row, the text left after " map " begins with "mp_toujane", which is neither empty nor a space. Without a g_gametype row, the remaining text does not start with " map ". The check also insists that the rotation opens with a gametype, which the present text does.

Names are compared exactly as they are spelled. Two rows that differ only in letter case would therefore pass as distinct. Whether the store folds case still has to be checked, and I prefer not to build an assumption about it into this table. Duplicates across layers are left alone as well, because replacing an earlier layer's row is how the layers are meant to work. The switch rule covers only names that begin with scr_allow_, since other rows such as scr_hq_timelimit legitimately hold larger numbers.

The row order, values and flags do not change, so anything that reads the defaults gets what it gets now. I add short comments beside mapname and beside the first weapon row, because that is where someone will be working when a check fires. The comment above the table also gains a sentence explaining why the array is constexpr.

There is little for a runtime test to pin down, since compiling the file already proves that the present rows satisfy the three checks. Each failure is worth trying once by hand: repeat a weapon row, set g_gametype to "ctf", and set a weapon value to "10". Each of these should stop the build with its own message. Existing tests that read the defaults should pass without changes.

@@ -1,6 +1,10 @@
 // Call of Duty 2 1.3: the dvars a freshly started dedicated server holds besides the common and the
 // shared dvar ones, as its admin tools read them. The gametype limits are a stock server.cfg's.
 #include "cvar_defaults.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace simserver {
 
@@ -19,12 +23,14 @@
 // Where a server prints domain lines, the default's look decides them: "30" reads as an integer,
 // an empty text as any text, and "0" or "1" as a switch while the value is also 0 or 1. Names new
 // to the store are added in row order, which is also the order serverinfo lists them in.
-const CvarDefault kRows[] = {
+// The array is constexpr so that the checks below it can read the rows while compiling.
+constexpr CvarDefault kRows[] = {
     {"gamename", "Call of Duty 2", kInfo | kRom},
     {"version", "CoD2 MP 1.3 build pc_1.3_1_1 Mon May 01 2006 05:05:43PM win-x86", kRom},
     {"shortversion", "1.3", kInfo | kRom},
     {"protocol", "118", kInfo | kRom},
     {"sv_hostname", "CoD2Host", kInfo},
+    // The map and gametype that sv_maprotation opens with; change them together.
     {"mapname", "mp_toujane", kInfo | kRom},
     {"g_gametype", "tdm", kInfo | kLatch},
     {"sv_maprotation",
@@ -42,6 +48,7 @@
     {"scr_spectatefree", "1", kCvarPlain},
     {"scr_spectateenemy", "0", kCvarPlain},
     {"scr_forcerespawn", "0", kCvarPlain},
+    // The scr_allow_ rows are switches, so their values are "0" or "1".
     {"scr_allow_m1carbine", "1", kCvarPlain},
     {"scr_allow_m1garand", "1", kCvarPlain},
     {"scr_allow_springfield", "1", kCvarPlain},
@@ -81,6 +88,53 @@
     {"scr_hq_timelimit", "30", kCvarPlain},
 };
 
+// A second row of the same name would replace the first one's value. Names compare as spelled.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (name == kRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The value in the row of that name, or an empty text when there is no such row.
+constexpr std::string_view valueOf(std::string_view name) {
+    for (const CvarDefault& row : kRows) {
+        if (name == row.name) return row.value;
+    }
+    return {};
+}
+
+// Drops lead from the front of text. Returns false, with text untouched, if it starts otherwise.
+constexpr bool skipLead(std::string_view& text, std::string_view lead) {
+    if (!text.starts_with(lead)) return false;
+    text.remove_prefix(lead.size());
+    return true;
+}
+
+// The map name has to end where the row's does: mp_toujane is not the start of a longer name.
+constexpr bool rotationOpensOnStart() {
+    std::string_view rest = valueOf("sv_maprotation");
+    return skipLead(rest, "gametype ") && skipLead(rest, valueOf("g_gametype")) &&
+           skipLead(rest, " map ") && skipLead(rest, valueOf("mapname")) &&
+           (rest.empty() || rest.front() == ' ');
+}
+
+constexpr bool allowRowsAreSwitches() {
+    for (const CvarDefault& row : kRows) {
+        const std::string_view name = row.name;
+        const std::string_view value = row.value;
+        if (name.starts_with("scr_allow_") && value != "0" && value != "1") return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kRows have the same name");
+static_assert(rotationOpensOnStart(), "sv_maprotation must open with g_gametype and mapname");
+static_assert(allowRowsAreSwitches(), "a scr_allow_ row must be \"0\" or \"1\"");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. The array is
